The stack tests check names, files and lines, but not how much of a stack is taken. No case passes `skip` or `max` to `capture_stack`, or `skip` to `current_stack_text`, so an off-by-one there would go unseen. Please cover both. Also pin down that a return address is named as the call before it, the same as an address inside that call. Check the exact text of several frames in order, and that a thread's stack text holds its own frames and not the starting test's. The cases must hold in sanitizer builds too.

The opening comment of these tests says what they are about: names, files, lines and inlined calls, a batch in order, and what symbolisation leaves behind. It says nothing about how much of a stack a capture takes. That half of the interface has its own contract: `capture_stack` takes `skip` and `max`, and `current_stack_text` takes `skip`. A mistake of one frame in either would still give well-named frames, so checks that search for names would probably pass.

The first thing I need is a way to compare captures. Two separate calls from a test body have different return addresses in the body's own frame, so comparing them whole would fail for reasons unrelated to `skip`. I therefore take all the captures inside one call of a helper, `captures_within`, with a single call of `capture_stack` in a loop. The frames of its callers are then the same in every capture, and the helper's own frame has one call site.

The bounds travel as a small struct, `Bounds`, with the two integers that `capture_stack` takes. The first entry is the reference: skip 0 and max 64, which is also the default limit. I assert that the reference has more than 4 addresses, so that a limit of 4 really cuts something, and fewer than 64, so that it is the whole stack and not a truncated one.

Suppose the reference holds 12 addresses. The entry with skip 3 and max 64 must then hold 9, equal to the reference from index 3 on. The entry with skip 2 and max 4 must hold between 1 and 4 addresses, equal to the reference from index 2 on. If `skip` dropped one frame too many, the first of these would have 8 addresses and fail the size check, and the second would start at index 3 and fail the comparison.

For the short captures I do not demand exactly 4 addresses. The header promises at most `max`, and an implementation that counts a dropped frame against the limit would still keep that promise. Requiring a non-empty result within the limit that matches the reference is as strict as the contract allows. I also leave out a `skip` deeper than the stack, because the header does not say what that gives.

Comparing against a reference also settles the sanitizer question. Where the C library's `backtrace` is wrapped, an extra frame can sit at the top of a capture. A test that expected the helper at index 0 would break there. Here the extra frame is in the reference as well, so the relation between the captures is the same in either build, and no condition is needed.

The second gap is the difference between `symbolize` and `symbolize_each`. The first takes return addresses, which point after the call, and names the call. The second takes code addresses as they are. The address `pc - 1` lies inside the call instruction, so naming it exactly must give the same functions, files and lines as naming `pc` as a return address.

I use the address that belongs to the inlined call for this, because it is the more demanding one. It gives at least two frames, `inlined_calls_leaf` and the function it was inlined into. I find it by name in the symbolised stack, since its position may shift under a sanitizer. If `symbolize` used the address after the call, the first frame could take its line from the following statement, and the check against `kLeafCallLine` would catch it.

The comparison of names goes through `format_frames`, which covers function, file and line in one string and gives a readable failure. The program counters are not part of that text, so I check them separately. Each frame from `symbolize` keeps the return address it was given, and each frame from `symbolize_each` keeps `pc - 1`. Without that second check, an adjusted address could leak into a frame unnoticed.

The text layout deserves a case that depends on no debug information. I build the frames by hand: `inner` at line 12, an unknown one, and `outer` at line 34. The expected text is written out in full, with the unknown frame as `??` and `??:0` between the two named ones. The reversed pair shows that the order comes from the input, and an empty list gives an empty string. I do not add a frame with a function but no file, since the header does not spell out its text.

For threads, the present check after the joins only looks for this source file's path in each text. A text that wrongly held the stack of the thread running the test would also contain that path, so the check cannot tell the two apart. A `TestBody` frame can tell them apart, because a new thread does not start inside the test body. I search for the name as a whole line, because the names of the thread's own frames may mention the test body inside a longer template name.

`current_stack_text` gets a wrapper, `text_of_own_stack`, which touches `g_sink` after the call so that the call cannot become a tail call and lose the frame. The texts for skip 0 and skip 1 come from one source line in a loop. Even if the compiler unrolls that loop, the `TestBody` frame shows the same function and line, so the second text must be a shorter tail of the first.

In an ordinary build the starts are fixed as well: skip 0 begins with `text_of_own_stack`, and skip 1 begins with `TestBody`. Under a sanitizer the extra frame may come first, so those two checks depend on `testsupport::kSanitizerBuild`. The tail relation, and the presence of both functions in the full text, are checked in every build. This keeps most of the value there without guessing at the wrapper's frames.

Asserting fixed depths would be simpler than a reference capture, but the number of frames below a test body belongs to the test framework and the C library. I also considered giving the existing leaf functions `skip` and `max` parameters. Their line constants are tied to the position of the calls, and a new helper leaves them alone. Finally, the opening comment has to name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Symbolisation of this program's own stacks: names, files, lines and inlined calls as the
-// stack texts show them, a batch in order, and what it leaves behind in the process.
+// Capture and symbolisation of this program's own stacks: how much of a stack is taken, names,
+// files, lines and inlined calls as the stack texts show them, the layout of those texts, a
+// batch in order, and what it leaves behind in the process.
 #include "kit/stack.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,20 @@
   std::vector<uintptr_t> pcs = inlined_calls_leaf();
   g_sink = g_sink + 1;
   return pcs;
+}
+
+// How much of the stack one capture asks for.
+struct Bounds {
+  int skip;
+  int max;
+};
+
+// One capture for each of `bounds`, all within one call of this function and from one call
+// site, so that the captures share their return addresses.
+[[gnu::noinline]] std::vector<std::vector<uintptr_t>> captures_within(const std::vector<Bounds>& bounds) {
+  std::vector<std::vector<uintptr_t>> captures;
+  for (const Bounds& b : bounds) captures.push_back(capture_stack(b.skip, b.max));
+  return captures;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -75,6 +90,46 @@
   EXPECT_NE(text.find("\nTestBody\n\t"), std::string::npos) << text;
 }
 
+// Each capture is compared with the whole stack taken beside it, so a frame that a sanitizer's
+// wrapper adds at the top is in both.
+TEST(CaptureStack, SkipDropsTheInnermostAddressesAndMaxBoundsTheRest) {
+  constexpr int kWhole = 64;
+  const std::vector<Bounds> bounds = {{0, kWhole}, {1, kWhole}, {3, kWhole}, {0, 4}, {2, 4}};
+  const std::vector<std::vector<uintptr_t>> captures = captures_within(bounds);
+  ASSERT_EQ(captures.size(), bounds.size());
+  const std::vector<uintptr_t>& whole = captures[0];
+  ASSERT_GT(whole.size(), 4u) << "a limit of 4 cuts this stack";
+  ASSERT_LT(whole.size(), static_cast<size_t>(kWhole)) << "the whole stack fits";
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const std::vector<uintptr_t>& pcs = captures[i];
+    const size_t skip = static_cast<size_t>(bounds[i].skip);
+    ASSERT_FALSE(pcs.empty()) << i;
+    EXPECT_LE(pcs.size(), static_cast<size_t>(bounds[i].max)) << i;
+    ASSERT_LE(skip + pcs.size(), whole.size()) << i;
+    EXPECT_TRUE(std::equal(pcs.begin(), pcs.end(), whole.begin() + bounds[i].skip)) << i;
+    if (bounds[i].max == kWhole) {
+      EXPECT_EQ(skip + pcs.size(), whole.size()) << i;
+    }
+  }
+}
+
+// A return address points after its call; the call is what symbolize names, as symbolize_each
+// names an address inside the call's instruction.
+TEST(Symbolize, AReturnAddressIsNamedAsTheCallBeforeIt) {
+  const std::vector<Frame> frames = symbolize(outer_calls_inlined());
+  const auto call = std::find_if(frames.begin(), frames.end(),
+                                 [](const Frame& f) { return f.function == "inlined_calls_leaf"; });
+  ASSERT_TRUE(call != frames.end()) << format_frames(frames);
+  const std::vector<Frame> named = symbolize({call->pc});
+  const std::vector<std::vector<Frame>> inside = symbolize_each({call->pc - 1});
+  ASSERT_GE(named.size(), 2u) << format_frames(named);
+  EXPECT_EQ(named[0].line, kLeafCallLine);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(format_frames(inside[0]), format_frames(named));
+  for (const Frame& f : named) EXPECT_EQ(f.pc, call->pc);
+  for (const Frame& f : inside[0]) EXPECT_EQ(f.pc, call->pc - 1);
+}
+
 [[gnu::noinline]] int first_function(int x) { return x * 3 + g_sink; }
 [[gnu::noinline]] int second_function(int x) { return x * 5 - g_sink; }
 
@@ -101,6 +156,18 @@
   EXPECT_TRUE(symbolize_each({}).empty());
 }
 
+TEST(FormatFrames, WritesOnePairOfLinesPerFrameInTheirOrder) {
+  const Frame inner{0x10, "inner", "/dir/inner.cc", 12};
+  const Frame unknown{0x20, "", "", 0};
+  const Frame outer{0x30, "outer", "/dir/outer.cc", 34};
+  EXPECT_EQ(format_frames({inner, unknown, outer}),
+            "inner\n\t/dir/inner.cc:12\n"
+            "??\n\t??:0\n"
+            "outer\n\t/dir/outer.cc:34\n");
+  EXPECT_EQ(format_frames({outer, inner}), "outer\n\t/dir/outer.cc:34\ninner\n\t/dir/inner.cc:12\n");
+  EXPECT_EQ(format_frames({}), "");
+}
+
 TEST(Symbolize, ThreadsAtOnceEachGetTheirNamesAndNoChildIsLeft) {
   std::vector<std::string> texts(4);
   std::vector<std::thread> threads;
@@ -110,12 +177,36 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& t : texts) EXPECT_NE(t.find("/tests/kit/stack_test.cc:"), std::string::npos) << t;
+  for (const std::string& t : texts) {
+    EXPECT_NE(t.find("/tests/kit/stack_test.cc:"), std::string::npos) << t;
+    // The thread's own stack, not that of the test that started it.
+    EXPECT_EQ(t.find("\nTestBody\n\t"), std::string::npos) << t;
+  }
   // Every child was reaped: none is left, not even a zombie.
   int status;
   errno = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+[[gnu::noinline]] std::string text_of_own_stack(int skip) {
+  std::string text = current_stack_text(skip);
+  g_sink = g_sink + 1;
+  return text;
+}
+
+TEST(CurrentStackText, StartsAtItsCallerAndSkipDropsFramesFromTheTop) {
+  std::vector<std::string> texts;
+  for (int skip : {0, 1}) texts.push_back(text_of_own_stack(skip));
+  EXPECT_NE(texts[0].find("text_of_own_stack\n\t"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("\nTestBody\n\t"), std::string::npos) << texts[0];
+  EXPECT_LT(texts[1].size(), texts[0].size());
+  EXPECT_TRUE(ends_with(texts[0], texts[1])) << texts[0] << "\nand with one skipped\n" << texts[1];
+  // A sanitizer's wrapper of the C library's backtrace may put a frame of its own first.
+  if (!testsupport::kSanitizerBuild) {
+    EXPECT_EQ(texts[0].rfind("text_of_own_stack\n\t", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("TestBody\n\t", 0), 0u) << texts[1];
+  }
 }
 
 [[gnu::noinline]] void raise_beside_the_loader() { panic("beside the loader"); }
